The tests here never call NetConnection's Wait directly, although the TLS layer relies on it. Check that it reports a writable connection, reports a pending byte without consuming it, and times out when the partner stays silent, so that a regression shows up here first.

Wait is public because the TLS layer sits on top of NetConnection and needs readiness without a transfer. The opening comment of these tests lists addresses, the partner's close, timeouts with their text, refused connections, unusable parameters and SIGPIPE, but no wait on its own. Read and Write probably go through Wait internally, so part of it is covered indirectly. However, a mistake that only matters to a direct caller, such as taking a byte off the socket while waiting, could surface as a confusing TLS failure instead.

I want one conversation with a partner that echoes a single byte and then stays silent until the client closes. On a fresh connection, Wait(true, "write") must give kNetOk, since nothing has filled the send buffer yet. After the client writes "?", Wait(false, "read") must give kNetOk once the echo arrives. The following Read must then deliver exactly that byte, with done equal to 1. A last Wait(false, "read") finds nothing pending and must give kNetTimeout. At present no check compares these results, so a Wait that mixed up forWrite would not be caught by a direct call.

The order matters. I put the timeout last because the contract of Wait does not say whether a connection remains usable after one, and a test should not settle that by accident. The partner must also keep its end open after the echo: an early close would make the socket readable, and the last wait would not time out. Its second recv takes care of that, and the client's Close releases it.

A timeout of 300 ms keeps the silent wait short and still leaves ample time for a one-byte echo over loopback. I compare only result codes, done and the byte, not ErrorText, because how the what argument enters the message is not spelled out in the declaration. The opening comment should mention the new subject too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // TCP connections of the time-stamp client against a listening socket of the test itself:
 // IPv4 and IPv6 addresses, the partner's close as its own result, timeouts with their text,
-// refused connections and unusable parameters, and no SIGPIPE when writing to a partner that
-// went away.
+// waits that move no data, refused connections and unusable parameters, and no SIGPIPE when
+// writing to a partner that went away.
 
 #include "platform/NetConnection.h"
 
@@ -152,6 +152,29 @@
     connection.Close();
 }
 
+TEST(NetConnection, WaitReportsReadinessWithoutReading) {
+    Listener listener(false);
+    ASSERT_TRUE(listener.Ok());
+    listener.Serve([](int peer) {
+        char byte;
+        if (recv(peer, &byte, 1, 0) == 1 && send(peer, &byte, 1, 0) == 1)
+            recv(peer, &byte, 1, 0); // stays silent until the client closes
+    });
+    NetConnection connection;
+    ASSERT_EQ(connection.Connect("127.0.0.1", listener.Port(), 300), kNetOk);
+    EXPECT_EQ(connection.Wait(true, "write"), kNetOk);
+    ASSERT_EQ(connection.Write("?", 1), kNetOk);
+    EXPECT_EQ(connection.Wait(false, "read"), kNetOk);
+    // The wait must leave the echoed byte for Read; after it nothing more arrives.
+    char byte = 0;
+    size_t done = 0;
+    ASSERT_EQ(connection.Read(&byte, 1, done), kNetOk);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(byte, '?');
+    EXPECT_EQ(connection.Wait(false, "read"), kNetTimeout);
+    connection.Close();
+}
+
 TEST(NetConnection, WritingToAPartnerThatWentAwayIsAnErrorNotASignal) {
     Listener listener(false);
     ASSERT_TRUE(listener.Ok());
